The drag and drop tests check what a gesture does to the document, but hardly check that it can be taken back. Moving, deleting and copying a track by its header are never undone, and no gesture is ever redone. A step that restores the wrong track order, or loses a marker on redo, would pass unnoticed.

The tests should show that these header gestures, a file import and a track offset each undo to the earlier state and redo to the later one. They should also show that consecutive moves unwind in order, and that a cancelled drag leaves a pending redo usable.

The tests in question run a gesture from scripted input and then read the result from the document. For the header drags that result is the list from Channels() and, for a plain move to the end, the number of undo steps. This proves that the gesture did something and recorded something. It does not prove that the recorded step is any good.

The gap differs from place to place. The move to the end stops at UndoSteps().size() being 1. The deletion after a Yes stops at the list {1, 6}, and the Ctrl copy stops at {1, 2, 6, 1}. The import and the track offset do run an undo, but neither goes on to a redo. The offset test also says in its failure message that the early marker goes in the same step, yet it never checks that this marker comes back.

A wrong step is easy to imagine here. A move could record the wrong source index, so that its undo puts the mono track in the middle. A deletion could restore the track at the end, giving {1, 6, 2}. Under the present lines both faults pass, because nothing reads Channels() after an undo in those tests.

I want one shared check in ViewDragTest instead of five hand-written sequences. ExpectUndoAndRedo takes the state from before the gesture and a callable that reads the current state. It reads the state after the gesture itself, runs the undo, compares with the earlier state, runs the redo and compares with the later one. The caller therefore has to know only the earlier state, which these tests know anyway.

The check goes through doc_->OnEditUndo() and doc_->OnEditRedo(), not through the history object. The import test already uses OnEditUndo(), and the document declares OnEditRedo() beside it as the matching command. These are the handlers a user reaches from the menu, so the test covers the same road. The offset test keeps its direct call on GetHistory(), which means that both ways in are exercised there.

The helper needs protection against passing for no reason. If a gesture changed nothing, the state would equal the earlier one before and after any undo, and both comparisons would hold. For this reason the helper first asserts that the two states differ and that at least one step is recorded. After the redo it also compares the whole list of step names with the list from before the undo, so a redo that records a second step is caught.

The helper leaves the step standing when it returns. This matters in the Ctrl test, where an Escape drag follows and expects {1, 2, 6, 1}, and in the import and offset tests, where an existing undo follows. Those later checks stay as they are. They now start from a redone step, so they also show that a step can be undone again after a redo.

Take the deletion with the answer Yes. Today the test reads {1, 6} and moves on. With the new check the undo must give {1, 2, 6} and the redo must give {1, 6} again. I also check that the recorder still holds 1 box afterwards, because neither direction should ask the delete question a second time. The No round gets no such check, since the tracks are unchanged there and the helper would rightly refuse to run.

The offset gesture changes more than one value, so its state is a vector: the start of track 1, the start and end of the cue and of the section, and the number of cues. Before the drag the vector begins with 5000, 9000, 9000, 10000, 20000. After the drag the track start is 0, the cue starts at 4000 and the section runs from 5000 to 15000. One comparison for each direction then covers the track and its markers together.

For the early marker I count cues instead of looking it up by its id after the undo. Whether a restored marker keeps its old id is not something this test states, and I would rather not fix it by accident. The marker interface offers GetCount by type, and I compare its result only with its own earlier value, so the test relies on the count returning to what it was.

One step alone does not show that steps unwind in the right order. A second case sends the first track to the end twice, which gives {2, 6, 1} and then {6, 1, 2}. The three orders are all different, so each undo and each redo has exactly one correct answer. If the history applied the older step first, the first comparison after an undo would fail.

The last point is the redo that is waiting after an undo. A drag that the user cancels with Escape should record nothing, and so it should not throw that redo away. I cover this once for a header drag and once for the bar drag, where a move of one pixel is added, as that is too small to count. The bar case compares with the start measured after the real drag, because the number of samples in 20 pixels depends on the zoom.

The two new header cases need the same path as the existing move to the end: over the next track, then to a point 4 pixels under the last track. I put that path into DragToEnd and let the existing test use it as well. The helper takes the last track from the current track count and reads its rectangle before the drag starts, as the present test does with index 2. For the existing test the points are identical, so its meaning does not change.

I leave the Ctrl drag with its own script, because it holds a modifier and a parameter for one caller would make DragToEnd harder to read. No expectation is removed or loosened anywhere. The one thing that still has to be confirmed by running the suite is that OnEditRedo() is as free of conditions in this fixture as OnEditUndo() is, which is probably so since the two are sibling commands.

@@ -73,6 +73,37 @@
     const std::string command = "sox -D -n " + arguments + " \"" + path + "\" synth 0.3 sine 440 vol 0.5";
     return std::system(command.c_str()) == 0 ? path : std::string();
   }
+  // Drags the header of `track`, which must not be the last one, over the track below it and drops
+  // it under the last track. The geometry is read before the drag, while the tracks still have
+  // their old order; the drop point lies 4 pixels under the last one's bottom edge.
+  void DragToEnd(int track) {
+    const int lastTrack = static_cast<int>(doc_->GetTrackCount()) - 1;
+    const ViewRect last = view_->Geometry().GetTrackRect(lastTrack);
+    const POINT below = InView(40, last.bottom + 4);
+    DragHeader(track, [&](auto& input, POINT) {
+      const POINT mid = InView(40, MiddleOf(track + 1));
+      input.Move(mid.x, mid.y).Move(below.x, below.y).Release(below.x, below.y);
+    });
+  }
+  // Takes the last step back and brings it again through the document's own commands. `read` gives
+  // the state that the step changed, and `before` is that state as it was ahead of the step. The
+  // step stands again when this returns, so a test can go on from there.
+  template <typename State, typename Read>
+  void ExpectUndoAndRedo(const State& before, Read read) {
+    const State after = read();
+    const auto steps = UndoSteps();
+    // Had the gesture changed nothing, the comparisons below would hold without any undo.
+    ASSERT_NE(after, before);
+    ASSERT_FALSE(steps.empty());
+    doc_->OnEditUndo();
+    Pump();
+    EXPECT_EQ(read(), before) << "after the undo";
+    doc_->OnEditRedo();
+    Pump();
+    EXPECT_EQ(read(), after) << "after the redo";
+    // The redo brings back the same step and does not record another.
+    EXPECT_EQ(UndoSteps(), steps);
+  }
   // Plays a drag from outside by sending the Qt enter event and then the drop to the view's
   // widget. sendEvent returns only after delivery, so the local mime data outlives both events.
   void DropFiles(const std::vector<std::string>& paths) {
@@ -108,16 +139,47 @@
 }
 
 TEST_F(ViewDragTest, ADropBelowTheLastTrackMovesItLast) {
-  // The geometry is read before the drag, while the six channel track is still last; the drop
-  // point lies 4 pixels under its bottom edge.
-  const ViewRect last = view_->Geometry().GetTrackRect(2);
-  const POINT below = InView(40, last.bottom + 4);
+  DragToEnd(0);
+  EXPECT_EQ(Channels(), (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(UndoSteps().size(), 1u);
+  ExpectUndoAndRedo(std::vector<int>{1, 2, 6}, [this] { return Channels(); });
+}
+
+TEST_F(ViewDragTest, TwoMovesAreTakenBackAndRepeatedInOrder) {
+  // Each drop sends the first track to the end. The three orders all differ, so a step taken out
+  // of turn shows at once.
+  const std::vector<int> start{1, 2, 6};
+  const std::vector<int> once{2, 6, 1};
+  const std::vector<int> twice{6, 1, 2};
+  DragToEnd(0);
+  ASSERT_EQ(Channels(), once);
+  DragToEnd(0);
+  ASSERT_EQ(Channels(), twice);
+  EXPECT_EQ(UndoSteps().size(), 2u);
+  doc_->OnEditUndo();
+  EXPECT_EQ(Channels(), once);
+  doc_->OnEditUndo();
+  EXPECT_EQ(Channels(), start);
+  doc_->OnEditRedo();
+  EXPECT_EQ(Channels(), once);
+  doc_->OnEditRedo();
+  EXPECT_EQ(Channels(), twice);
+  EXPECT_EQ(UndoSteps().size(), 2u);
+}
+
+TEST_F(ViewDragTest, ACancelledHeaderDragKeepsTheRedo) {
+  DragToEnd(0);
+  ASSERT_EQ(Channels(), (std::vector<int>{2, 6, 1}));
+  doc_->OnEditUndo();
+  ASSERT_EQ(Channels(), (std::vector<int>{1, 2, 6}));
+  // The cancelled drag records no step, so the move that was taken back can still be repeated.
   DragHeader(0, [&](auto& input, POINT) {
     const POINT mid = InView(40, MiddleOf(1));
-    input.Move(mid.x, mid.y).Move(below.x, below.y).Release(below.x, below.y);
+    input.Move(mid.x, mid.y).Key(Qt::Key_Escape).Release(mid.x, mid.y);
   });
+  EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 6}));
+  doc_->OnEditRedo();
   EXPECT_EQ(Channels(), (std::vector<int>{2, 6, 1}));
-  EXPECT_EQ(UndoSteps().size(), 1u);
 }
 
 TEST_F(ViewDragTest, ADropOutsideAsksAndYesDeletesNoKeeps) {
@@ -135,6 +197,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Do you want to delete this track?");
     EXPECT_EQ(Channels(), answer == IDNO ? (std::vector<int>{1, 2, 6}) : (std::vector<int>{1, 6}));
+    if (answer == IDYES) {
+      // The track comes back to its old place, and neither direction asks the question again.
+      ExpectUndoAndRedo(std::vector<int>{1, 2, 6}, [this] { return Channels(); });
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
   }
 }
 
@@ -148,6 +215,7 @@
     input.Hold(Qt::ControlModifier).Move(mid.x, mid.y).Move(below.x, below.y).Release(below.x, below.y);
   });
   EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 6, 1}));
+  ExpectUndoAndRedo(std::vector<int>{1, 2, 6}, [this] { return Channels(); });
   // Escape leaves everything as it was.
   DragHeader(0, [&](auto& input, POINT) {
     const POINT mid = InView(40, MiddleOf(2));
@@ -168,6 +236,8 @@
   EXPECT_EQ(doc_->GetTrackCount(), 5);
   EXPECT_EQ(UndoSteps(), (std::vector<std::string>{"Import"}));
   EXPECT_TRUE(doc_->IsModified());
+  // The import stands again after this check, so the undo that follows takes back a redone step.
+  ExpectUndoAndRedo(std::vector<int>{1, 2, 6}, [this] { return Channels(); });
   doc_->OnEditUndo();
   EXPECT_EQ(doc_->GetTrackCount(), 3);
 }
@@ -254,6 +324,20 @@
   const LONG cue = AddMarker(kMarkerCue, 1, 9000, 9000);
   const LONG early = AddMarker(kMarkerCue, 1, 2000, 2000);
   const LONG section = AddMarker(kMarkerSection, 1, 10000, 20000);
+  // What the step changes: the track's start, both ends of the two markers that stay, and the
+  // number of cues, which shows whether the early one is there.
+  auto placement = [&] {
+    std::vector<int64_t> out{StartOf(1)};
+    for (LONG id : {cue, section}) {
+      MarkerRecord m{};
+      doc_->Markers().GetById(id, &m);
+      out.push_back(m.start);
+      out.push_back(m.end);
+    }
+    out.push_back(doc_->GetMarkers()->GetCount(kMarkerCue));
+    return out;
+  };
+  const std::vector<int64_t> before = placement();
   // The pointer goes far past the left edge, but track 1 starts at 5000 and stops at 0, so the
   // shift is -5000 samples whatever the distance. The cue goes from 9000 to 4000 and the section
   // from 10000-20000 to 5000-15000; the early marker would land at -3000.
@@ -270,6 +354,8 @@
   // reported the marker as gone.
   doc_->Markers().GetById(early, &r);
   EXPECT_LT(r.id, 0) << "a marker that would start before 0 goes in the same step";
+  // The track and its markers go back together and come again together.
+  ExpectUndoAndRedo(before, placement);
   doc_->GetHistory()->Undo();
   EXPECT_EQ(StartOf(1), 5000);
   doc_->Markers().GetById(cue, &r);
@@ -288,6 +374,23 @@
   DragBar(1, [](auto& input, POINT at) { input.Move(at.x + 20, at.y).Release(at.x + 20, at.y); });
   // Only the direction is checked, since the number of samples in 20 pixels depends on the zoom.
   EXPECT_GT(StartOf(1), 5000);
+  EXPECT_EQ(UndoSteps().size(), 1u);
+}
+
+TEST_F(OffsetDragTest, ACancelledOrSmallBarDragKeepsTheRedo) {
+  DragBar(1, [](auto& input, POINT at) { input.Move(at.x + 20, at.y).Release(at.x + 20, at.y); });
+  // The distance depends on the zoom, so the start is measured here and compared after the redo.
+  const int64_t moved = StartOf(1);
+  ASSERT_GT(moved, 5000);
+  ExpectUndoAndRedo(int64_t{5000}, [this] { return StartOf(1); });
+  doc_->OnEditUndo();
+  ASSERT_EQ(StartOf(1), 5000);
+  // Neither of these two records a step, so neither may discard the one waiting to be redone.
+  DragBar(1, [](auto& input, POINT at) { input.Move(at.x + 40, at.y).Key(Qt::Key_Escape).Release(at.x + 40, at.y); });
+  DragBar(1, [](auto& input, POINT at) { input.Move(at.x + 1, at.y).Release(at.x + 1, at.y); });
+  EXPECT_EQ(StartOf(1), 5000);
+  doc_->OnEditRedo();
+  EXPECT_EQ(StartOf(1), moved);
   EXPECT_EQ(UndoSteps().size(), 1u);
 }
 
